The tests of failing runs promise that files already in the folder survive, but some cases look in the wrong place. Under `-C`, or when `-o` names `out`, the stand-ins for an earlier run's outputs land outside the folder the run writes in, and leftover temporary files there go unsearched. Runs that fail part-way, or under a small memory limit, are never checked for damaged outputs. These checks should look where the run writes, require each output to be the earlier or the complete new file, and show that a part-way failure can be rerun successfully.

The comment above `AFailingRunEndsWithOneErrorLineAndKeepsEveryFile` promises that a failing run leaves every file that was there before as it was, and no temporary file either. I compare that promise with what the loop sets up and inspects, and find it kept only for cases that run directly in the temporary folder. The tool is probably right in the other cases too, but the test would not notice if it were wrong.

The first cause is where the stand-ins go. For every case with `writes_nothing`, the loop calls `write_previous_outputs(tmp.path())`, so they always land in the top folder. A case made by `in_folder` runs with `-C results`, and the case from `station_at_output` runs with `-o out`. Their outputs belong in `results`, `out` or `results/out`, where no stand-in exists, so a run that damaged earlier outputs there would have nothing to damage.

The second cause is the search for leftovers. The loop ends with `temp_files_in(tmp.path())`, and that helper lists the entries of one folder without descending. For the `writes_nothing` cases the comparison of `after` with `before` still catches a stray file. The case `in_folder(folder_at("Fre_03.dat", ""), ...)` is different, because `folder_at` sets `writes_nothing` to false. A temporary file left in `results` passes today.

The third cause concerns the same part-way failures without `-C`. They get no stand-ins at all, because the call is guarded by `writes_nothing`. The loop over `before` therefore sees only the inputs and the file `inside`, and whatever the run has put under the other output names is not looked at. A half-written output under its final name would go through.

`SmallMemoryLimitsEndWithSuccessOrOneErrorLine` has a related hole. Besides looking for leftover temporary files after every run, it checks on status 0 only that standard error is empty, and on status 1 only the error line. Every limit uses the same folder and the same inputs, so once one run succeeds, its files hide a later run that reports success without writing everything.

The cases therefore need to say where their outputs live. I give `Failure` an `output_dir`, a path below the case's own folder, which is empty by default. `station_at_output` sets it to `/out`, and `in_folder` puts `/results` in front of whatever is there, so the combined case arrives at `/results/out` by itself. Deriving the folder by parsing `argv` for `-C` and `-o` in the loop would also work, but it would repeat the tool's own option handling inside the test.

The stand-ins also need care with one name. In `station_at_output` the station file itself sits at `out/Sensl.txt`, or a link to it does, and writing a stand-in there would destroy the input that the case is about. In `folder_at` the name belongs to a folder, where a write must fail. A second field, `taken`, holds that name, and the new writer skips it. I write a stand-in for every name in `output_names()`, since which outputs a part-way failure reaches depends on the case.

For part-way failures, I cannot ask for equality with the state before the run, because outputs finished before the failure are rightly replaced. What must hold is that each name carries either the earlier file or a complete new one, which is what renaming finished temporary files is meant to guarantee. I do not also assert which outputs come before the failing one. That would tie this test to the exact order of the data files and descriptors, which belongs to a different check.

To know what a complete new file looks like, I need a reference for the same inputs. Once the state has been recorded, the loop removes the folder at the taken name and starts the same `Launch` again. That run must end with status 0, and `check_outputs` must accept what it wrote. Its files then serve as the reference. Running in the same folder means that any path that might appear in an output is the same for both runs, and it also shows that a failed run leaves nothing that blocks the next one.

Take the case with `Fre_03.dat` under `-C`. Under the present lines no stand-ins exist, and only the top folder is searched for leftovers, so a truncated `results/Num_Dr_Mon.txt` is accepted. Under the new lines `results/Num_Dr_Mon.txt` starts as the text `earlier Num_Dr_Mon.txt` with a line feed. Afterwards it must hold either that text or exactly the bytes of the second run, so the truncated file is reported by name.

Take also the truncated `Fre_Mag_Stn.nc` under `-C`. Today the stand-ins sit beside `results`, and the run has no reason to touch them. With `output_dir` at `/results` they sit where the outputs would go, and the existing `EXPECT_EQ(after, before)` covers them, because `snapshot` takes in every regular file below the temporary folder.

The loop over existing files has to change its basis. It now goes over `kept`, which is recorded before the stand-ins are written, and so holds the inputs and whatever the case put in the way. That loses nothing: where `writes_nothing` holds, the full comparison already includes the stand-ins, and where it does not, there were none before. The search of the top folder stays, and the search of the output folder is added to it.

One case keeps its stand-ins in the top folder: the output folder whose path is so long that its outputs cannot be created. Stand-ins could not be written there by full path either. The comparison of `after` with `before` still detects any new regular file below it, so the comment on `output_dir` states the exception.

For the memory limits I start with one run without a limit, check its outputs in full and keep its snapshot. Before each limited run the stand-ins are written again, so no earlier success can cover for a later one. A run with status 0 must leave exactly the snapshot of the unlimited run, which is a fair demand because a sink that cannot start its threads is documented to write the same bytes. Every run, including one too small to start, must leave each output either earlier or whole. The accepted statuses and messages stay as they are.

@@ -128,7 +128,52 @@
   bool writes_nothing = true;
   bool reads = true;           // false: it stops before the first input is read
   bool folder_locked = false;  // another run holds the folder while it runs
+  // The folder, below the case's own, that holds the outputs of an earlier
+  // run ("": the case's own folder): the one the run writes in, except where
+  // the paths of the outputs there would be too long.
+  std::string output_dir{};
+  // The output name in that folder that something else has taken: a folder,
+  // or the station file.
+  std::string taken{};
 };
+
+// What stands in for the output `name` of an earlier run: no run writes it.
+std::string earlier_output(const std::string& name) { return "earlier " + name + "\n"; }
+
+// Every output of an earlier run, written into `dir`; the name `taken` is
+// left to what is there.
+void write_earlier_outputs(const std::string& dir, const std::string& taken = "") {
+  for (const std::string& name : output_names()) {
+    if (name != taken) write_file(dir + "/" + name, earlier_output(name));
+  }
+}
+
+// Whether a run that may have stopped anywhere left every output whole:
+// each file in `left` (a snapshot of the output folder, in which
+// write_earlier_outputs() wrote before the run) is the earlier one, or the
+// one in `whole`, the snapshot after a complete run on the same inputs.
+// The name `taken` is not looked at.
+::testing::AssertionResult earlier_or_whole(const std::map<std::string, std::string>& left,
+                                            const std::map<std::string, std::string>& whole,
+                                            const std::string& taken = "") {
+  std::string broken;
+  for (const std::string& name : output_names()) {
+    if (name == taken) continue;
+    const auto was_left = left.find(name);
+    const auto complete = whole.find(name);
+    if (complete == whole.end()) {
+      broken += "\n  " + name + ": not written by the complete run";
+    } else if (was_left == left.end()) {
+      broken += "\n  " + name + ": gone";
+    } else if (was_left->second != earlier_output(name) && was_left->second != complete->second) {
+      broken += "\n  " + name + ": neither the earlier file nor the complete new one (" +
+                std::to_string(was_left->second.size()) + " bytes of " + std::to_string(complete->second.size()) + ")";
+    }
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outputs damaged:" << broken;
+}
+
 const std::string kError = "drought-export: error: ";
 
 // A result set of 40 stations whose file `name` is cut to a share `keep` of
@@ -177,7 +222,13 @@
             std::filesystem::create_directory(dir + "/" + name);
             write_file(dir + "/" + name + "/inside", "kept");
           },
-          kError + "cannot replace " + shown + ": " + std::strerror(EISDIR) + "\n", "", false};
+          kError + "cannot replace " + shown + ": " + std::strerror(EISDIR) + "\n",
+          "",
+          false,
+          true,
+          false,
+          "",
+          name};
 }
 
 // The station file given as out/Sensl.txt, the name of an output in the
@@ -201,7 +252,10 @@
               "the netCDF station-coordinate file, with lon, lat and reg)\n",
           "",
           true,
-          false};
+          false,
+          false,
+          "/out",
+          "Sensl.txt"};
 }
 
 // A result set without Spell_Time_Arr_Stn.nc: reported before the first
@@ -229,13 +283,16 @@
     setup(dir + "/results", l);
     l.argv.insert(l.argv.begin() + 1, {"-C", "results"});
   };
+  f.output_dir = "/results" + f.output_dir;
   f.err_start = err_start;
   return f;
 }
 
 // Every failing run ends with status 1 and one error line, the last, and
-// leaves every file that was there before as it was (no temporary file
-// either).
+// leaves its inputs as they were and no temporary file.  The outputs of an
+// earlier run stay too; where the run fails part-way, each of them is still
+// the earlier file or the complete new one, and the same run succeeds once
+// the cause is gone.
 TEST(WholeRun, AFailingRunEndsWithOneErrorLineAndKeepsEveryFile) {
   std::vector<Failure> cases = {
       truncated(NcFormat::Classic, "Fre_Mag_Stn.nc", 0.5),
@@ -329,7 +386,9 @@
     TempDir tmp;
     Launch l = tool_launch(tmp.path());
     c.setup(tmp.path(), l);
-    if (c.writes_nothing) write_previous_outputs(tmp.path());
+    const std::string folder = tmp.path() + c.output_dir;
+    const auto kept = snapshot(tmp.path());  // the inputs, and what the case put in the way
+    write_earlier_outputs(folder, c.taken);
     const auto before = snapshot(tmp.path());
 
     int lock = -1;
@@ -354,30 +413,52 @@
     if (c.writes_nothing) {
       EXPECT_EQ(after, before);
     }
-    for (const auto& [name, content] : before) EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name;
+    for (const auto& [name, content] : kept) EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name;
     EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+    EXPECT_TRUE(temp_files_in(folder).empty());
+    if (!c.writes_nothing) {
+      // The same run with the name free again: it completes, and its outputs
+      // tell what a whole file is.
+      const auto left = snapshot(folder);
+      std::filesystem::remove_all(folder + "/" + c.taken);
+      const Outcome again = run(l);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(check_outputs(folder, folder + "/SPI_Stn.nc"));
+      EXPECT_TRUE(earlier_or_whole(left, snapshot(folder), c.taken));
+    }
   }
 }
 
 // Under small limits of the address space (as `ulimit -v` sets) a run
 // either succeeds, without its helper threads where they cannot be had, or
 // ends with one error line; never with an abort, and never leaving a
-// temporary file.
+// temporary file.  A run that succeeds writes what a run without a limit
+// writes; any other leaves each output as it was or complete.
 TEST(WholeRun, SmallMemoryLimitsEndWithSuccessOrOneErrorLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer";
 #else
   TempDir tmp;
   sample::generate(tmp.path(), 50, 5);
+  const Outcome unlimited = run_tool(tmp.path());
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  ASSERT_TRUE(check_outputs(tmp.path(), tmp / "SPI_Stn.nc"));
+  const auto whole = snapshot(tmp.path());
   int succeeded = 0, failed = 0;
   for (std::uint64_t mb = 60; mb <= 100; ++mb) {
     SCOPED_TRACE(std::to_string(mb) + " MB of address space");
     Launch l = tool_launch(tmp.path());
     l.address_space = mb << 20;
+    // Afresh for every limit: the outputs of one run must not pass for
+    // those of the next.
+    write_earlier_outputs(tmp.path());
     const Outcome r = run(l);
+    const auto left = snapshot(tmp.path());
+    EXPECT_TRUE(earlier_or_whole(left, whole));
     if (r.status == 0) {
       ++succeeded;
       EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(left == whole) << "the files differ from those of the run without a limit";
     } else if (r.status == 1) {
       ++failed;
       EXPECT_TRUE(r.err.starts_with(kError)) << r.err;
